The tests for what a window holds back while another window's dialog has the lock prove less than they seem to. The table compares total counts, so calls made while the window is being shown are credited to the action. It never covers painting, nor a free lock with a dialog window still named. The mouse-down row leaves the button pressed. No test checks that a blocked window works again once the lock is released. Please make these checks measure the action itself and cover those cases, so a window that stays dead or replays old events is noticed.

The lock table shows a fresh RecordingWin, runs one action under a DialogLockGuard and compares the action's counter with 0 or 1. The comparison uses the counter's whole value. The comment above the window justifies this by saying that the counter starts at 0 and that the action accounts for the whole count. The first half is true when the window is constructed, but the second half only holds if showing the window raises nothing.

That assumption is fragile, because the window is shown before the action runs. Showing a window can bring activation, enter and paint events with it, depending on the platform plugin. If one of those reached a counter during show, the row would report a count that the action did not cause. It could fail without a fault in the window, or it could pass with 1 although the action did nothing. I therefore read the counter just before the lock is taken and compare the difference afterwards.

The existing rows should accept this without trouble. With an alert up, each blockable row expects a total of 0 today, so its counter must also be 0 before the action. The setup before the action is the same in every lock state, so the difference equals the total there too. For presses and drags, nothing in the setup sends a button event, so their starting value is 0 as well.

The baseline becomes necessary once the table covers painting. StandardWin has a virtual paint hook, and its header names keys, drops, activation changes and close requests as what a blocked window ignores, not painting. A window behind an alert still has to draw itself, so a paint row belongs beside the presses and drags, with blockable set to false. RecordingWin therefore gets a paints counter and an override that raises it. The override never touches the Graphics argument, so the forward declaration in the header is enough.

For the paint action I use grab. It renders the window into a pixmap before it returns, so the paint event arrives inside the lock's scope. An update call would only schedule the painting, and the lock could be gone by the time it happened. Sending a QPaintEvent by hand is no good either, since painting on a widget outside Qt's own paint delivery is not supported. I am assuming that the base's paintEvent calls the hook once per event, which is probably so but worth confirming when the row runs.

Here is the paint row with an alert up. Suppose that show paints the window once, so paints is 1 before the action, and grab raises it to 2. Comparing totals would give 2 against an expected 1 and fail, although the window behaves correctly. Comparing with the value read beforehand gives 2 minus 1, which is the expected 1. If the lock wrongly suppressed painting, the difference would be 0 and the row would fail, as it should.

The mouse-down row has a smaller fault. It presses the left button and never releases it, while the drag row ends with a release. Qt and QTest probably keep track of held buttons outside the widget, so the press can outlive the window and still count as held when the next row presses again. I add the matching release at 10, 10. It raises no counter that the row reads, so the expected press count stays 1.

The lock states also lack a combination. The free state passes lock 0 together with no dialog window, so a window that looked only at the dialog and ignored the lock value would still pass that row. The header describes AmItheDialog as true when another window holds the dialog lock, and with lock 0 nobody holds it. I add a state with lock 0 and the other window named as the dialog, and nothing is blocked in it. I leave lock 2 with a foreign dialog alone, because what that pairing should do is not something I want to settle in a test.

A count of 0 under the lock also leaves open what happens afterwards. The event could be dropped, or it could be kept and delivered later, or the window could stay deaf for good. After the guard's block ends, I first check that the difference is still 0, and then run the same action again for the rows that were held back. The total difference must then be 1. For key down with an alert up, the present check ends at 0, while the new ones see 0 and then 1.

I run the second action only where the first was held back. An action that got through may have changed the window: an allowed close, for instance, hides it, and closing it again would be a different question. A held-back close leaves the window open, so the repeat is a fair first attempt.

The separate test with real line edits has the same gap, because its guard lives until the end of the test. Typing abc into the blocked field leaves it empty, close returns false, and the test never returns to that window after the alert closes. I put the locked part in its own block. After it, I type abc into the same field and expect exactly abc, so a replay of the earlier keys would show up as extra letters. Then close must return true, since refuseClose keeps its default of false.

I considered fixing the counting by setting the counters back to 0 after show, but that needs a reset of every counter, and a counter added later could be forgotten. Reading the one counter that the row names is shorter and works for any row. All existing expectations stay in place, including those for the dialog's own field and its close. Everything here concerns the tests alone, so the window class keeps its behaviour.

@@ -36,6 +36,7 @@
     int presses = 0;
     int drags = 0;
     int opens = 0;
+    int paints = 0;
     // Returned by CancelClose, where true means that the window stays open.
     bool refuseClose = false;
     bool keyHandled = true;
@@ -54,6 +55,7 @@
     bool CancelClose() override { ++closeChecks; return refuseClose; }
     bool mousedown(int, int) override { ++presses; return pressAnswer; }
     void MouseDrag(int, int) override { ++drags; }
+    void paint(Graphics&) override { ++paints; }
     void open() override
     {
         ++opens;
@@ -104,7 +106,16 @@
     {"drop", [](RecordingWin& w) { dropFile(&w); }, &RecordingWin::drops, true},
     {"deactivate", [](RecordingWin& w) { sendPlain(&w, QEvent::ActivationChange); }, &RecordingWin::deactivates, true},
     {"cancel close", [](RecordingWin& w) { w.close(); }, &RecordingWin::closeChecks, true},
-    {"mouse down", [](RecordingWin& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10)); }, &RecordingWin::presses, false},
+    {"mouse down", [](RecordingWin& w) {
+         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+         // Let the button go again, so that it doesn't count as held when the next row presses.
+         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
+     }, &RecordingWin::presses, false},
+    {"paint", [](RecordingWin& w) {
+         // grab renders the window before it returns, so the painting falls within the lock;
+         // update would only schedule it.
+         w.grab();
+     }, &RecordingWin::paints, false},
     {"mouse drag", [](RecordingWin& w) {
          // The drag needs a press before it. The move event then names no button of its own but
          // reports the left one as held, which sets it apart from the plain mouse move above.
@@ -130,6 +141,8 @@
         bool blocked;
     } states[] = {
         {"lock free", 0, false, false, false},
+        // A dialog window alone must not block: nobody holds the lock here.
+        {"lock free, another dialog window named", 0, true, false, false},
         {"alert up", 1, true, false, true},
         {"the window is the dialog", 1, false, true, false},
         {"system dialog, no dialog window", 1, false, false, false},
@@ -141,8 +154,8 @@
     for (const auto& state : states) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(state.name) + " / " + row.name);
-            // A new window for each combination, so its counter starts at 0 and the action
-            // accounts for the whole count.
+            // A new window for each combination, so nothing an earlier action did to a window
+            // carries over.
             RecordingWin window;
             window.resize(200, 120);
             // Qt sends drops just to widgets that accept them, so without this the drop row would
@@ -151,16 +164,25 @@
             window.show();
             RecordingWin alert;
             QWidget* dialog = state.dialogIsOther ? &alert : state.dialogIsSelf ? &window : nullptr;
+            const bool heldBack = row.blockable && state.blocked;
+            // Showing the window can raise a counter too (it may paint, for one), so only what
+            // is added from here on belongs to the action.
+            const int before = window.*row.counter;
             {
                 // The lock lasts for the inner block alone and is free again before the windows
                 // are destroyed.
                 DialogLockGuard lock(state.lock, dialog);
                 row.act(window);
             }
-            // With an alert up, a mouse move is blockable and expects 0, while a mouse press isn't
-            // and expects 1. With the lock free both expect 1.
-            const int expected = row.blockable && state.blocked ? 0 : 1;
-            EXPECT_EQ(window.*row.counter, expected);
+            // With an alert up, a mouse move is blockable and adds 0, while a mouse press isn't
+            // and adds 1. With the lock free both add 1.
+            EXPECT_EQ(window.*row.counter - before, heldBack ? 0 : 1);
+            if (heldBack) {
+                // The held-back action is dropped, not kept for later, and the window is not left
+                // deaf: the same action gets through once, now that the lock is free.
+                row.act(window);
+                EXPECT_EQ(window.*row.counter - before, 1);
+            }
         }
     }
 }
@@ -172,22 +194,30 @@
     window.show();
     RecordingWin alert;
     alert.show();
-    DialogLockGuard lock(1, &alert);
-
-    // The keys go to a child field, not to the window itself, so the block has to cover the
-    // contents as well.
+    {
+        DialogLockGuard lock(1, &alert);
+
+        // The keys go to a child field, not to the window itself, so the block has to cover the
+        // contents as well.
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        EXPECT_TRUE(field->text().isEmpty());
+        // close returns false when the close event is ignored, and the window stays visible.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+
+        // The dialog itself behaves normally.
+        auto* answer = new QLineEdit(&alert);
+        QTest::keyClicks(answer, QStringLiteral("ok"));
+        EXPECT_EQ(answer->text(), QStringLiteral("ok"));
+        alert.refuseClose = false;
+        EXPECT_TRUE(alert.close());
+    }
+
+    // With the lock given back the same field takes keys again. The swallowed ones don't turn up
+    // late, so the text is what was typed just now and no more.
     QTest::keyClicks(field, QStringLiteral("abc"));
-    EXPECT_TRUE(field->text().isEmpty());
-    // close returns false when the close event is ignored, and the window stays visible.
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-
-    // The dialog itself behaves normally.
-    auto* answer = new QLineEdit(&alert);
-    QTest::keyClicks(answer, QStringLiteral("ok"));
-    EXPECT_EQ(answer->text(), QStringLiteral("ok"));
-    alert.refuseClose = false;
-    EXPECT_TRUE(alert.close());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(StandardWinTest, TheSubclassAnswersDecideKeysAndCloses)
